In the 3D view, access points on other floors are drawn as bare discs, so nothing in the picture says which one is which. Names on the current floor are painted together with their marker, so anything nearer that is painted later can cover them. When the pointer rests on an access point's disc, show its name on top of the whole scene, whichever floor it belongs to. A disc hidden under the current floor's plan should not respond, and no name should pop up while the view is being dragged. Without hovering, the picture stays as it is.

The Marker case of paint_face draws the mast, the foot dot, the aim line and the disc, and then breaks out if f.dimmed is set. A dimmed marker is an access point of another floor, so its name never reaches the screen. Leaving these names out by default is sensible, because a building with several floors would otherwise fill the view with text. It does mean that the user has to switch floors to find out which access point a grey disc stands for.

Names on the current floor have a different problem. The label box and text are painted as part of the marker, and the faces come sorted from far to near. A wall nearer to the eye is therefore painted after the label and over it. Turning the camera may uncover the name, but the user then loses the angle they had chosen.

Both problems have the same answer: paint the name of the marker under the pointer once more, after scene.main and before the legend. Showing every dimmed label permanently would cure only the first problem and would bring back the clutter that the f.dimmed check avoids. Moving all labels to a pass after the walls would change the picture for everyone, and names of far access points would float over near walls. Hovering leaves the resting picture alone and puts on top only the name that was asked for.

The label code has to be callable on its own for this, so I move the font lookup, the size computation, the box and the text into paint_marker_label. The Marker case calls it when f.dimmed is false, which keeps the drawing order and the coordinates of the normal pass. Because both passes use the same function, the hovered name lands exactly where the ordinary label sits. For a marker at (100, 100) with radius 7 and text measuring 40 by 12, top_left is (80, 77) and the box runs from (78, 75) to (122, 91) in both cases.

Hit testing works on the screen-space faces that are already built, so no projection is repeated. I accept a pointer within f.radius plus 3 points of f.point, since a small disc is awkward to hit exactly. With the same marker, a pointer at (108, 103) is about 8.5 points away and inside the limit of 10, while (111, 100) is 11 points away and misses. Today neither position changes anything in the picture; with the new lines the first one brings the name to the front. Walking each list from its end makes the marker painted last win, which is the one the user sees on top when discs overlap.

The two lists need different treatment. The main list is painted last, so it is searched first. The lower list is painted before the plan, so its discs can lie underneath the plan, and naming something invisible would be confusing. I therefore search scene.lower only when the pointer is not over scene.plan. Walls need no such test: reading the name of a marker behind a wall on the current floor is part of the purpose.

To decide whether the plan is under the pointer, I test the pointer against the triangles of the plan mesh. Projecting the four plan corners would be shorter, but a corner behind the eye has no screen position, whereas the mesh already leaves out cells that cannot be drawn. The mesh has at most 36 by 36 cells, so about 2600 triangles, which is cheap for one point per frame. The test accepts either winding. It also requires at least one nonzero side value, because a triangle collapsed to a single point gives three zeros for any pointer and would otherwise count as covering the whole view.

The hover pass runs only when the view's button is hovered and not active. During a rotate or pan the markers slide under the pointer, and names flashing past would distract from the movement. An empty label is skipped, since it would produce only a small dark box. I expect label to be filled for dimmed markers as well, because the painter checks dimmed and not an empty string, but that still has to be checked where the scene is built.

The extra text also needs vertices, and the legend relies on the kAfterSceneVertices reserve. I ask has_room for face_vertices of the marker plus that reserve. That is more than the label alone needs, but it is an existing bound and errs on the safe side: near the limit of a 16-bit draw list the hover name is dropped and the legend keeps its space.

On the current floor the translucent box is painted twice while hovered, so it looks a little darker, which I find acceptable as a sign of focus. A test should place the pointer on a dimmed marker and check that more vertices are drawn than with the pointer elsewhere. It should also cover a lower marker under the plan, which must add nothing, and a frame with a button held. The direct use of paint_sorted_faces in the frame test keeps its signature and its result.

@@ -20,6 +20,8 @@
 // the scene: the legend and the overlays' shadows.
 constexpr int kAfterSceneVertices = 8192;
 constexpr int kIndexLimit = 1 << 16;
+// How far outside a marker's disc the pointer still counts as on it, points.
+constexpr float kMarkerHoverSlack = 3;
 
 ImVec2 iv(Vec2 v) {
   return ImVec2(v.x, v.y);
@@ -108,6 +110,17 @@
   const int dashes = dashed_line(dl, f.foot, f.point, 0, 0, 4, 3, false);
   return 8 * dashes + 8 + 64 + 384 + 128 +
          4 * static_cast<int>(std::min<std::size_t>(f.label.size(), 1 << 20));
+}
+
+// The access point's name in its box, centred above the disc.
+void paint_marker_label(ImDrawList* dl, const SceneFace& f) {
+  using namespace scene_colors;
+  ImFont* fnt = font(FontFamily::Proportional, 12);
+  const ImVec2 ts = fnt->CalcTextSizeA(12, FLT_MAX, 0, f.label.c_str());
+  const ImVec2 top_left(f.point.x - ts.x * 0.5f, f.point.y - 4 - f.radius - ts.y);
+  dl->AddRectFilled(ImVec2(top_left.x - 2, top_left.y - 2),
+                    ImVec2(top_left.x + ts.x + 2, top_left.y + ts.y + 2), to_u32(kLabelBox), 3);
+  dl->AddText(fnt, 12, top_left, to_u32(kLabelText), f.label.c_str());
 }
 
 void paint_face(ImDrawList* dl, const SceneFace& f) {
@@ -133,16 +146,39 @@
       if (f.aim) dl->AddLine(iv(f.point), iv(*f.aim), to_u32(kAim), 2.5f);
       dl->AddCircleFilled(iv(f.point), f.radius, to_u32(f.fill));
       dl->AddCircle(iv(f.point), f.radius, stroke, 0, 2);
-      if (f.dimmed) break;
-      ImFont* fnt = font(FontFamily::Proportional, 12);
-      const ImVec2 ts = fnt->CalcTextSizeA(12, FLT_MAX, 0, f.label.c_str());
-      const ImVec2 top_left(f.point.x - ts.x * 0.5f, f.point.y - 4 - f.radius - ts.y);
-      dl->AddRectFilled(ImVec2(top_left.x - 2, top_left.y - 2),
-                        ImVec2(top_left.x + ts.x + 2, top_left.y + ts.y + 2), to_u32(kLabelBox), 3);
-      dl->AddText(fnt, 12, top_left, to_u32(kLabelText), f.label.c_str());
+      if (!f.dimmed) paint_marker_label(dl, f);
       break;
     }
   }
+}
+
+// Whether a triangle of the mesh, of either winding, contains the point.
+bool mesh_covers(const FloorMesh& mesh, Vec2 p) {
+  const auto side = [&](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec2 a = mesh.vertices[mesh.indices[i]].pos;
+    const Vec2 b = mesh.vertices[mesh.indices[i + 1]].pos;
+    const Vec2 c = mesh.vertices[mesh.indices[i + 2]].pos;
+    const auto [lo, hi] = std::minmax({side(a, b), side(b, c), side(c, a)});
+    // All zero is a triangle collapsed to a point, which covers nothing.
+    if ((lo >= 0 && hi > 0) || (hi <= 0 && lo < 0)) return true;
+  }
+  return false;
+}
+
+// The marker painted last among those under the point; null when none is.
+const SceneFace* topmost_marker(const std::vector<SceneFace>& faces, Vec2 p) {
+  for (auto f = faces.rbegin(); f != faces.rend(); ++f)
+    if (f->kind == FaceKind::Marker &&
+        std::hypot(p.x - f->point.x, p.y - f->point.y) <= f->radius + kMarkerHoverSlack)
+      return &*f;
+  return nullptr;
+}
+
+// The floors below count only where the plan does not cover them.
+const SceneFace* marker_under_pointer(const Scene3d& scene, Vec2 p) {
+  if (const SceneFace* f = topmost_marker(scene.main, p)) return f;
+  return mesh_covers(scene.plan, p) ? nullptr : topmost_marker(scene.lower, p);
 }
 
 OrbitInput read_orbit_input(bool hovered, bool active) {
@@ -209,6 +245,13 @@
     if (scene.heatmap) paint_mesh(dl, *scene.heatmap, heatmap_texture);
   }
   if (room) paint_sorted_faces(dl, scene.main, kAfterSceneVertices);
+  if (hovered && !active) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const SceneFace* marker = marker_under_pointer(scene, {mouse.x, mouse.y});
+    // Over the whole scene, so that no nearer wall hides the name.
+    if (marker && !marker->label.empty() && has_room(dl, face_vertices(dl, *marker) + kAfterSceneVertices))
+      paint_marker_label(dl, *marker);
+  }
   if (state.show_heatmap && raster)
     show_heatmap_legend(dl, rect.x, rect.y + rect.height, raster->kind, static_cast<uint8_t>(raster->source),
                         project.requirements);
